The per-router limits for bundles and sub-bundles are bare numbers, told apart only by their position. The build accepts a table in which a router type has no row, has two rows, or lacks one of its limits. Such a slip shows up only in a run on that router, as a failed scale check or a wrong limit. Every limit in the table should carry its name, and the build should stop if a router type from `aspen` to `gorse` lacks a single complete row. The limits, results, messages and failures of today must stay as they are.

The limits sit in `max_bundle_sub_bundle_dict`, an array of eight `scale_limits` rows. Each row has a `router` and an inner array of three numbers, and within the struct only the comment beside `limits` says which number is which. `get_max_bundle_sub_bundle` walks the rows, returns `row.limits` for the first match and throws a `failure` if nothing matches. The handler in `check_bundle_scale` turns that failure into one logged and counted failure, and `consistency_pass.cpp` tests the result for `ERROR`. The numbers are correct as they stand; the weakness is that nothing protects them when somebody changes the table.

The most likely slip is a lost row. The size of the array is written out as 8, and `std::array` accepts fewer initialisers than its size. If the `elm` row disappears in a merge, the file still compiles, and the eighth element is value-initialised: its `router` is 0, which is `notset`, and its three limits are 0. A run on `elm`, whose value is 7, then fails with "no limits for router type 7". A run with `notset` gets three zeros from the filler row, although it should throw. So one missing line breaks two cases, and neither is noticed before a run.

The second slip is an incomplete row. `{gorse, {32, 4092}}` is valid today and gives an L3 limit of 0, so a single L3 sub-bundle would exceed it and be noted, where 512 are allowed. The third slip is a duplicate: the loop returns the first match, so a corrected row added below an old one has no effect. All three can be decided from constants alone, so the compiler can find them.

I therefore replace the inner array with three named members, `bundles`, `sub_bundles_l2` and `sub_bundles_l3`, and write the rows with designated initialisers. The project's headers already depend on C++20, so this needs nothing new from the build. A reviewer can then see what 4092 means in the `cedar` row without counting positions, and two limits written in the wrong order no longer compile silently as a plausible row: each number stands beside its name.

Two `constexpr` functions and two `static_assert` declarations cover the rest. `has_one_row_per_router` counts the rows for each value from `first_router` to `last_router` and requires exactly one, which rejects both the missing row and the duplicate. `has_all_limits` requires every limit of every row to be above zero. That rejects an omitted member, and it also rejects the filler row that appears when the array size is larger than the number of rows. With the `elm` row lost, both assertions fail, and the messages say what to look for.

The code suggests two other ways. A `switch` over `router_type` would reject duplicate cases by itself, but a missing case is only a warning, and whether that stops the build depends on the compiler options. It would also break up a table that reads well as a table. The other way is to assert an order among the three limits to catch swapped values. The data does not support that: `cedarl` allows 1024 main bundles and 1024 L3 sub-bundles, and `elm` allows 1024 main bundles but only 512 L3 sub-bundles. Names are the honest protection against a swap.

One limit of the range remains. The enumeration has no end marker, so `last_router` is `gorse` by hand. A type added behind `gorse` is checked only after `last_router` has moved to it, and the comment at the constant says so. A marker would have to go into `constants.h`, where it would become a value that every user of `router_type` sees. That is too much for this purpose. If somebody forgets the constant and the row, the run still ends in the present failure, so nothing becomes worse than it is today.

The public function keeps its signature, because the unit test compares its result with an array. It now builds the array from the three members of the matching row, in the order that the header promises: main bundles, L2, L3. For `gorse` it returns 32, 4092 and 512 before and after. For `invalid` it still returns three times `ERROR`, which is 0, before it looks at the table. For `notset` it still walks all rows and throws "no limits for router type 0". The `throw` stays in the same function, so the traceback still names the same function.

The comments need some care. The one above the table says that a type without a row makes the function throw; that stays true, but now concerns `notset` and numbers that are no router type. The comment in the handler speaks of an unknown router type, and I make it say the same. The head of the file mentions the fixed table, so I add there that the table is checked at compile time. `<algorithm>` becomes a direct include for `std::count_if` and `std::all_of`, which are `constexpr` in C++20.

A test should keep pinning the three numbers for each router type, since the assertions prove that the rows are complete but not that their values are right. It should also pin the three zeros for `invalid` and the failure text for `notset`. The existing unit test appears to cover most of this. The assertions need no test of their own: with all eight types present once and all 24 limits positive, the file compiles, and the build itself is the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the counts of configured bundles and sub-bundles in the run state against per-router
- * limits from a fixed table. get_max_bundle_sub_bundle picks the row for the run's router type.
+ * limits from a fixed table, whose completeness is checked at compile time.
+ * get_max_bundle_sub_bundle picks the row for the run's router type.
  * check_bundle_scale may replace the main-bundle limit with BUNDLE_SCALE, then compares one sum or
  * three separate counts, depending on hqos. An exceeded limit becomes a note counted in exception,
  * not an ERROR.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/failure.h"
@@ -23,21 +25,49 @@
 
 struct scale_limits {
   router_type router;
-  std::array<std::int64_t, 3> limits;  // main bundles, L2 sub-bundles, L3 sub-bundles
+  std::int64_t bundles;  // main bundles only
+  std::int64_t sub_bundles_l2;
+  std::int64_t sub_bundles_l3;
 };
 
-// Searched linearly by router type; a type that has no row here makes get_max_bundle_sub_bundle
-// throw.
+// Searched linearly by router type. What has no row here, `notset` or a number that is no router
+// type, makes get_max_bundle_sub_bundle throw.
 constexpr std::array<scale_limits, 8> max_bundle_sub_bundle_dict = {{
-    {birch, {256, 8192, 1024}},
-    {aspen, {256, 8192, 1024}},
-    {cedar, {256, 4092, 1024}},
-    {dogwood, {256, 8192, 1024}},
-    {cedarl, {1024, 4092, 1024}},
-    {gorse, {32, 4092, 512}},
-    {elm, {1024, 4092, 512}},
-    {fir, {256, 8192, 1024}},
+    {.router = birch, .bundles = 256, .sub_bundles_l2 = 8192, .sub_bundles_l3 = 1024},
+    {.router = aspen, .bundles = 256, .sub_bundles_l2 = 8192, .sub_bundles_l3 = 1024},
+    {.router = cedar, .bundles = 256, .sub_bundles_l2 = 4092, .sub_bundles_l3 = 1024},
+    {.router = dogwood, .bundles = 256, .sub_bundles_l2 = 8192, .sub_bundles_l3 = 1024},
+    {.router = cedarl, .bundles = 1024, .sub_bundles_l2 = 4092, .sub_bundles_l3 = 1024},
+    {.router = gorse, .bundles = 32, .sub_bundles_l2 = 4092, .sub_bundles_l3 = 512},
+    {.router = elm, .bundles = 1024, .sub_bundles_l2 = 4092, .sub_bundles_l3 = 512},
+    {.router = fir, .bundles = 256, .sub_bundles_l2 = 8192, .sub_bundles_l3 = 1024},
 }};
+
+// The router types that need a row. Move `last_router` when a type is added behind it.
+constexpr int first_router = aspen;
+constexpr int last_router = gorse;
+
+constexpr bool has_one_row_per_router() {
+  for (int router = first_router; router <= last_router; ++router) {
+    const auto is_its_row = [router](const scale_limits& row) { return row.router == router; };
+    if (std::count_if(max_bundle_sub_bundle_dict.begin(), max_bundle_sub_bundle_dict.end(),
+                      is_its_row) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A limit that a row leaves out is 0, and so are those of a row that the array size has too many.
+constexpr bool has_all_limits() {
+  return std::all_of(max_bundle_sub_bundle_dict.begin(), max_bundle_sub_bundle_dict.end(),
+                     [](const scale_limits& row) {
+                       return row.bundles > 0 && row.sub_bundles_l2 > 0 && row.sub_bundles_l3 > 0;
+                     });
+}
+
+static_assert(has_one_row_per_router(), "a router type has no row of limits, or several");
+static_assert(has_all_limits(), "a row lacks a limit, or the table has fewer rows than its size");
 
 void note_if_more(std::string_view what, std::int64_t tested, std::int64_t allowed,
                   std::int64_t configured) {
@@ -53,7 +83,7 @@
   const int router = st().router;
   if (router == invalid) return {ERROR, ERROR, ERROR};
   for (const scale_limits& row : max_bundle_sub_bundle_dict) {
-    if (row.router == router) return row.limits;
+    if (row.router == router) return {row.bundles, row.sub_bundles_l2, row.sub_bundles_l3};
   }
   throw failure(fmt::format("no limits for router type {}", router));
 }
@@ -80,8 +110,8 @@
                  run.num_sub_bundles_l3);
     return SUCCESS;
   } catch (const std::exception& error) {
-    // An unknown router type, or any other exception thrown above, ends here as one logged and
-    // counted failure.
+    // A router that is `notset` or no router type at all, or any other exception thrown above, ends
+    // here as one logged and counted failure.
     return log_and_count(fmt::format("{}: Bundle scale check failed ", error.what()));
   }
 }
